The config reader is harder to change safely than it should be. `parse` mixes cutting the text into lines with sorting and storing them, the column arithmetic is written out twice, and both `get` overloads repeat the same lookup. The integer overload also does its own digit arithmetic with two separate range checks. Please restructure this code so that each of these rules stands in one place, and so that number conversion relies on the standard library. Players' files must keep their meaning: stored entries, line reports, columns and the values returned by both `get` overloads stay exactly as they are.

The behaviour of this code is right as far as I can tell, but its rules are hard to find. The loop in `parse` opens with a block that finds the LF, cuts the line, advances `text` and then decides whether to drop a CR. Only after that does it build a `ConfigLine`. The LF position `end` is therefore tested against `npos` twice, once to advance `text` and once for the CR rule, although both tests ask the same question.

The two `get` overloads begin alike. Each calls `entries.find(key)`, returns `fallback` when the key is missing, and then passes the stored string through `skipWhitespace`. If the rule about leading whitespace ever changes, it has to change in both overloads, and a mismatch would mean that the same value text is read differently depending on the type asked for.

The integer overload carries the most risk. It strips a sign, accumulates digits in an `std::int64_t`, compares with a `limit` of 2147483648 after each digit, checks that there was at least one digit, applies the sign, and finally compares with the `std::int32_t` maximum. The two range checks are both needed, because the loop has to let 2147483648 through for the negative side. That is correct, but a reader has to work through it to be sure.

I want one function per rule in the anonymous namespace. `takeLine` removes the first line from a view and returns it without its line break. `columnOf` turns a part of a line into a column counted from 1. `storedValue` finds a key and returns its value from the first non-whitespace byte on. None of them needs anything from the class beyond the `entries` map, which is passed in, so the header keeps its declarations.

For the number I rely on `std::from_chars`. It ignores the locale, takes an optional minus sign, stops at the first byte that is not a digit, and reports an error both when there is no number and when the number does not fit the target type. These are the rules that the loop spells out by hand. `std::stoi` is a worse fit, because it reports failures by throwing and skips whitespace by itself, which would duplicate what `skipWhitespace` does.

The one real difference is the plus sign, which `std::from_chars` rejects. The present code accepts it, so "+5" has to keep giving 5, and I remove a leading plus before the call. Removing it unconditionally would be a mistake: "+-5" would become "-5" and give -5, while today the plus counts as the single sign, no digit follows, and the fallback comes back. So the plus comes off only when a digit stands directly after it.

Take "+2147483648" as the first example. Under the present lines the loop ends with `number` at 2147483648, which is not greater than `limit`, so the loop lets it pass. The last comparison with 2147483647 then returns the fallback. Under the new lines the plus is removed, `std::from_chars` finds 2147483648 out of range for `std::int32_t`, and the fallback is returned as well. For "-2147483648" both versions return the number itself, since it is the lowest value that the type can hold.

Long inputs behave the same way too. For "99999999999" the present loop returns the fallback at the tenth digit, while `std::from_chars` reads the whole run of digits and reports that it is out of range. Text after the number is still ignored, so "13abc" gives 13 and "12 34" gives 12. A value of "--5" or a lone sign gives the fallback, because no digit follows the sign.

The second example is for `parse`: the text "w = x\r\nq = y\r", whose last line has no LF. The present code finds the first LF at index 6, cuts "w = x\r" and drops the CR. For the second line `end` is `npos`, so the CR stays and the stored value is "y\r". In `takeLine` the `npos` case returns early, before the CR check, so the first line becomes "w = x" and the second still ends in a CR. That early return also makes the reason for the exception easier to see.

The views need some care. `takeLine` changes the view that it is given by reference, but the lines that it returns still point into the caller's buffer, as the reports require when `lines` is passed. `columnOf` subtracts data pointers, so its second argument must be a view into its first. That holds for `key` and for a non-empty `value`. An empty value has no position of its own, so the separate `equals + 2` case has to stay where it is and must not go through `columnOf`.

`storedValue` returns an empty view both for a missing key and for a value of nothing but whitespace. Merging the two cases is safe, because both overloads answer them with the fallback. The character overload tests `value.empty()`, and `std::from_chars` reports an error for an empty range. The returned view points into the string held by the map, and neither overload changes the map while using it, so the view stays valid for the whole call.

Callers should notice nothing. The game, the fuzz target and the replay tool call `parse` with text, and the world tool's config check also passes `&lines`, so it probably reports kinds and columns to the player. For that reason I leave the signatures, the order of the reports and the first-line-wins storage alone. The `<limits>` include loses its last use here, while `<charconv>` and `<system_error>` are needed for the conversion and its error value.

I considered turning the whole loop body into a function that returns a finished report. That would separate sorting from storing more strictly, but the Repeated kind depends on whether `try_emplace` inserted the key, so the report would have to be corrected afterwards. The outcome of the insertion and the kind that it produces are easier to check side by side, so I leave that part in `parse`.

Tests should pin the places where a rewrite could slip. For integers those are both ends of the 32-bit range, the first value past each end, "+5", "+-5", "--5", a lone sign, trailing text and a value that starts with a tab. For `parse` they are a CR before an LF, a CR at the end of a last line without an LF, and the columns of an indented key and of an empty value. In "  w = x" the key column is 3 and the value column is 7, and in "w =" the value column is 4.

@@ -3,16 +3,36 @@
  * it. `load` asks `platform::readWholeFile` for the text and parses only when the status is Ok.
  * `parse` splits the text at LF and drops a CR before it. It sorts each line into a kind and
  * stores key and value texts trimmed of spaces, keeping the first value for a key. The two `get`
- * overloads then read a byte or a signed 32-bit number from the start of a stored value.
+ * overloads share one lookup, then read a byte or a signed 32-bit number from the start of the
+ * stored value.
  */
 #include "config/ConfigFile.h"
 
 #include "platform/FileReader.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Takes the first line off the front of `text` and gives it without its line break. The line is a
+// view into the same characters as `text`.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The CR is dropped only before an LF, so a last line with no LF keeps a trailing CR in
+        // its text and value.
+        text = std::string_view{};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 // Trims only the space byte, not tabs, so "\tw" stays as it is; a text of nothing but spaces gives
 // an empty view.
@@ -23,6 +43,12 @@
     }
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Where `part`, a view into `line`, starts. Columns count bytes from 1: in "  w = x" the key starts
+// at index 2, so column 3, and the value at index 6, so column 7.
+std::uint32_t columnOf(std::string_view line, std::string_view part) {
+    return static_cast<std::uint32_t>(part.data() - line.data() + 1);
 }
 
 bool isStreamSpace(char c) {
@@ -36,6 +62,15 @@
         ++i;
     }
     return text.substr(i);
+}
+
+// The value stored for `key`, from its first non-whitespace byte on; empty when the key is missing
+// or the value holds nothing but whitespace. Stored values are trimmed of spaces but may still
+// start with tabs. The view points into `entries`.
+std::string_view storedValue(const std::map<std::string, std::string>& entries,
+                             const std::string& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? std::string_view{} : skipWhitespace(it->second);
 }
 
 } // namespace
@@ -76,14 +111,7 @@
     std::uint32_t number = 0;
     // Empty text gives no lines, and a trailing LF adds no blank line: "a\n" is one line.
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // The CR is dropped only before an LF, so a last line with no LF keeps a trailing CR in
-        // its text and value.
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = takeLine(text);
         ConfigLine report;
         report.line = ++number;
         report.text = line;
@@ -109,14 +137,11 @@
                 report.kind = added ? ConfigLine::Kind::Entry : ConfigLine::Kind::Repeated;
                 report.key = key;
                 report.value = value;
-                // Columns count bytes from 1: in "  w = x" the key starts at index 2, so column 3,
-                // and the value at index 6, so column 7.
-                report.keyColumn = static_cast<std::uint32_t>(key.data() - line.data() + 1);
+                report.keyColumn = columnOf(line, key);
                 // An empty value has no position of its own, so it takes the column just after the
                 // '=': "w =" has '=' at index 2, giving 4.
-                report.valueColumn =
-                    value.empty() ? static_cast<std::uint32_t>(equals + 2)
-                                  : static_cast<std::uint32_t>(value.data() - line.data() + 1);
+                report.valueColumn = value.empty() ? static_cast<std::uint32_t>(equals + 2)
+                                                   : columnOf(line, value);
             }
         }
         // The reports hold views into `text`, which must outlive `lines`.
@@ -127,48 +152,22 @@
 }
 
 char ConfigFile::get(const std::string& key, char fallback) const {
-    const auto it = entries.find(key);
-    if (it == entries.end()) {
-        return fallback;
-    }
-    // Stored values are trimmed of spaces but may still start with tabs; " \tw" gives 'w', with
-    // its letter case kept.
-    const std::string_view value = skipWhitespace(it->second);
+    // " \tw" gives 'w', with its letter case kept.
+    const std::string_view value = storedValue(entries, key);
     return value.empty() ? fallback : value.front();
 }
 
 std::int32_t ConfigFile::get(const std::string& key, std::int32_t fallback) const {
-    const auto it = entries.find(key);
-    if (it == entries.end()) {
-        return fallback;
-    }
-    std::string_view value = skipWhitespace(it->second);
-    bool negative = false;
-    // At most one sign is taken; "--5" has no digit after it and gives the fallback.
-    if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
-        negative = value.front() == '-';
+    std::string_view value = storedValue(entries, key);
+    // `std::from_chars` takes a leading '-' but no '+', so a '+' comes off here. It does so only
+    // before a digit: "+-5" keeps its '+' and gives the fallback, as "--5" does.
+    if (value.size() > 1 && value.front() == '+' && value[1] >= '0' && value[1] <= '9') {
         value.remove_prefix(1);
     }
-    std::int64_t number = 0;
-    std::size_t digits = 0;
-    // The limit is 2^31, so that -2147483648 can be reached. Checking after each digit keeps the
-    // int64 far from overflow: "99999999999" stops at its tenth digit and gives the fallback.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    // Digits stop at the first other byte, so "13abc" gives 13 and "12 34" gives 12.
-    while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') {
-        number = number * 10 + (value[digits] - '0');
-        if (number > limit) {
-            return fallback;
-        }
-        ++digits;
-    }
-    if (digits == 0) {
-        return fallback;
-    }
-    const std::int64_t signedNumber = negative ? -number : number;
-    // +2147483648 passes the digit loop but not this check; only the negative side reaches 2^31.
-    if (signedNumber > std::numeric_limits<std::int32_t>::max()) {
-        return fallback;
-    }
-    return static_cast<std::int32_t>(signedNumber);
+    // Digits stop at the first other byte, so "13abc" gives 13 and "12 34" gives 12. A text that
+    // starts with no number and a number outside the signed 32-bit range both set an error:
+    // "-2147483648" is read, while "+2147483648" and "99999999999" give the fallback.
+    std::int32_t number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    return result.ec == std::errc{} ? number : fallback;
 }
